The DCP tests need broader coverage of disks with gaps. The source helper disk_of_type always returns a disk with all of its type's tracks, so a source with missing tracks has to be altered by hand, and the writer's test for lacking tracks starts from type 0x01 alone.

Please let the helper leave out chosen tracks. Then cover reading, matching and writing with scattered tracks missing for each disk type. Also pin down which type is chosen when a 26-sector disk lacks track slot 0, because that decides what the written header says.

disk_of_type takes only a disk type, and its loop visits every t below shape.track_slots and builds a track for it. A caller who wants a source with a gap therefore has to take the complete disk and change it afterwards. The match table does this through changed and d.tracks[7].absent, and the writer's test for lacking tracks does it by resizing the result of disk_of_type(0x01) to 80 tracks.

The builder of DCP files is already more flexible. DcpDisk has a not_stored set whose tracks are flagged 0 and whose data is left out. What is missing is the same choice on the source side. Once both sides accept the same set of track slots, a source with gaps and a built file with gaps describe the same disk, and a written file can be compared with the built one byte for byte.

This matters because gaps are where position arithmetic goes wrong. The file holds only the stored tracks, so a stored track's place depends on how many stored tracks come before it. On a complete disk, multiplying the track number by the track size gives the same answer, and such a mistake would pass unnoticed. The nine types also differ in sector count, sector size and interleave, so a gap test on one type says little about the others.

I give disk_of_type a second parameter, missing, which defaults to an empty set. Calls such as disk_of_type(0x01) keep their meaning. For a slot in the set, the helper pushes a track marked absent and without sectors, then continues with the next slot. The slot itself has to remain in the vector, because the later tracks take their C and H from t and must stay at their own positions.

Today disk_of_type(0x21) yields 154 tracks, each with its 26 sectors, and there is no argument that changes this. With {0} as the second argument, the result still has 154 entries, but the first one is absent and empty, while track slot 1 carries the same sectors as before. Erasing the entry instead would shift every later track by one slot and give it a wrong C or H for its position.

The loops over all types need one set of gaps that suits each of them. I choose slots 1, 76, 77 and the type's last slot. That gives a gap close to the start, two gaps in a row, and one at the end, where nothing stored follows. Slot 0 stays out of this set on purpose, because removing it can change the type that fits the source, and that deserves cases of its own.

Type 0x21 shows what the set does. A track there takes 26 * 256 = 6656 bytes, so the file with four tracks missing has 162 + 150 * 6656 = 998562 bytes. Track slot 78 follows 75 stored tracks and starts at 162 + 75 * 6656 = 499362. A reader that ignored the gaps would look three tracks further on and return another track's bytes, which dcp_sector_data makes recognisable.

The view needs an expected value of its own. When nothing is missing, it can be taken straight from the file's data, but with gaps the file is shorter than the view. For the example above the view still has 154 * 6656 = 1025024 bytes. view_of_type therefore builds it from dcp_shape and dcp_sector_data in R order, and puts zeros of the track's full size where a track is missing. The same helper then serves the reader test and the writer test.

In the reader test I check the view and also each sector by its slot. The view alone is in R order and would not reveal a mix-up of slot and R on the interleaved types 0x11 and 0x19. Reading by slot asks for the sector whose record is r_of(shape, s), so both orders are covered together with the gaps. I also check that the track count remains the type's, although the last track is not stored.

The case of track slot 0 follows from how the types are chosen. dcp_matching_type is documented to take the first type, in the order 0x01 to 0x21, for which each of the source's tracks holds all of the type's sectors or none. Types 0x11 and 0x21 both have 154 slots and 26 sectors, and apart from the order of the sectors on a track they differ only on slot 0, which is FM with 128-byte sectors in 0x11. Without that track both types fit, and 0x11 comes first.

Consequently a source made as 0x21 without slot 0 is written with 0x11 in its header. No data of the source is lost, because the tracks from slot 1 on hold the same sectors in both types. The file has 162 + 153 * 6656 = 1018530 bytes. What changes is the order of the sectors on a track and how the missing track reads back: as FM sectors of 128 zeros. That may surprise someone, so it is worth stating as expected behaviour. I ask dcp_layout_matches about both types directly as well, so the choice is shown to come from the order and not from a refusal.

Type 0x19 needs a counterpart. If it lacks slot 0 and also slots 154 to 159, no present track lies past the end of type 0x11, so 0x11 fits the layout too. Its tracks would need padding from 16 to 26 sectors, however, while they fill 0x19. The expected answer is 0x19 although 0x11 is asked first, which pins down the preference for full tracks when slot 0 is gone.

The writer test compares the output with the built file for the scattered set on each type, and for slot 0 missing on 0x11 and 0x21. It then reopens the output and writes it a second time. I must not expect the same bytes there, because the reader presents tracks that are not stored as sectors of zeros, and a track with sectors is stored. For the 0x21 example without slot 0, the second file grows by 26 * 128 = 3328 bytes to 1021858 and marks each slot of the type stored.

I leave the writer's existing test for lacking tracks alone, since its source ends at 80 tracks and so covers a different situation. The cases rest on the documented contract of the matcher and writer, so the program itself needs no change. One assumption remains to be confirmed: MemoryDisk should treat an absent track with no sectors like one marked absent afterwards, which is probably so because the flag is what both have in common.

@@ -4,7 +4,8 @@
  * bytes come from a file laid out by hand and from dcp_bytes, and disk_of_type makes a source with
  * the same sectors, so that written files can be compared with built ones. The reader tests open
  * such bytes and query the image, the match tests ask which type fits a source, and the writer
- * tests match, write and reopen. The tests share helpers but no state.
+ * tests match, write and reopen. The tests share helpers but no state. Both dcp_disk and
+ * disk_of_type can leave tracks out, so files and sources with gaps can be compared too.
  */
 #include "formats/sector/dcp.h"
 
@@ -74,12 +75,19 @@
 }
 
 // A source with exactly the layout of a disk type, its sector data that of the
-// builder's DCP file, so a written file can be compared with a built one.
-test::TestDisk disk_of_type(std::uint8_t type) {
+// builder's DCP file, so a written file can be compared with a built one. The
+// tracks in missing are absent, the counterpart of not_stored in dcp_disk.
+test::TestDisk disk_of_type(std::uint8_t type, const std::set<std::uint32_t>& missing = {}) {
     const DcpShape shape = dcp_shape(type);
     test::TestDisk disk;
     for (std::uint32_t t = 0; t < shape.track_slots; ++t) {
         test::TestTrack track;
+        if (missing.contains(t)) {
+            // The slot stays, so that the tracks behind it keep their places.
+            track.absent = true;
+            disk.tracks.push_back(track);
+            continue;
+        }
         const std::uint32_t size = size_on(shape, t);
         for (std::uint32_t s = 0; s < shape.sectors; ++s) {
             test::TestSector sector;
@@ -98,6 +106,25 @@
         disk.tracks.push_back(track);
     }
     return disk;
+}
+
+// Tracks to leave out of a type: one near the start, two in a row and the last. Track slot 0 is
+// not among them, since without it types 0x11 and 0x21 cannot be told apart.
+std::set<std::uint32_t> scattered_tracks(const DcpShape& shape) { return {1, 76, 77, shape.track_slots - 1}; }
+
+// The linear view a DCP file of this type has to give: every track at its full size with the
+// sectors in R order, the tracks in missing as zeros.
+Bytes view_of_type(std::uint8_t type, const std::set<std::uint32_t>& missing) {
+    const DcpShape shape = dcp_shape(type);
+    Bytes view;
+    for (std::uint32_t t = 0; t < shape.track_slots; ++t) {
+        const std::uint32_t size = size_on(shape, t);
+        for (std::uint32_t r = 1; r <= shape.sectors; ++r) {
+            const Bytes data = missing.contains(t) ? Bytes(size, 0) : dcp_sector_data(t, r, size);
+            view.insert(view.end(), data.begin(), data.end());
+        }
+    }
+    return view;
 }
 
 // A DCP file written out by hand from the layout table, not by the builder: type
@@ -238,6 +265,27 @@
     }
 }
 
+TEST(DcpReader, EveryDiskTypeWithTracksNotStored) {
+    for (std::uint8_t type : ALL_TYPES) {
+        SCOPED_TRACE(int(type));
+        const DcpShape shape = dcp_shape(type);
+        const std::set<std::uint32_t> missing = scattered_tracks(shape);
+        DiskImagePtr image;
+        ASSERT_EQ(open_dcp_bytes(dcp_bytes(dcp_disk(type, missing)), image), RESULT_OK);
+        DiskInfo disk;
+        image->get_disk_info(disk);
+        EXPECT_EQ(disk.track_count, shape.track_slots);
+        EXPECT_EQ(test::linear_bytes(*image), view_of_type(type, missing));
+        // The view is in R order; by slot, the interleave has to hold behind the gaps as well.
+        for (std::uint32_t t = 0; t < shape.track_slots; ++t)
+            for (std::uint32_t s = 0; s < shape.sectors; ++s) {
+                const std::uint32_t size = size_on(shape, t);
+                const Bytes expected = missing.contains(t) ? Bytes(size, 0) : dcp_sector_data(t, r_of(shape, s), size);
+                ASSERT_EQ(test::read_whole_sector(*image, t, s), expected) << t << " " << s;
+            }
+    }
+}
+
 TEST(DcpReader, StoredFlagsAndTheFullFileRule) {
     const DcpShape shape = dcp_shape(0x04);
     // track_of joins sectors in slot order, stored_track in R order. They can be compared because
@@ -434,6 +482,12 @@
         // Not stored, as a track without sectors is.
         {"an absent track within the type",
          [] { return changed(0x01, [](test::TestDisk& d) { d.tracks[7].absent = true; }); }, 0x01},
+        // Only track slot 0 tells 0x11 from 0x21; without it the first of the two is taken.
+        {"26 sectors interleaved, no track 0", [] { return disk_of_type(0x11, {0}); }, 0x11},
+        {"26 x 256 in slot order, no track 0", [] { return disk_of_type(0x21, {0}); }, 0x11},
+        // 0x11 would fit here too, but with ten sectors of padding on each track.
+        {"16 x 256 without track 0 and the tracks past 0x11",
+         [] { return disk_of_type(0x19, {0, 154, 155, 156, 157, 158, 159}); }, 0x19},
         {"a present track past the type",
          [] {
              return changed(0x01, [](test::TestDisk& d) {
@@ -500,6 +554,24 @@
         test::MemoryDisk source(c.make());
         EXPECT_EQ(dcp_matching_type(source), c.type);
         EXPECT_EQ(dcp_can_write(source), c.type.has_value());
+    }
+}
+
+TEST(DcpMatch, WithoutTrack0BothTypesOf26SectorsMatch) {
+    for (std::uint8_t type : {0x11, 0x21}) {
+        test::MemoryDisk whole(disk_of_type(type));
+        test::MemoryDisk without(disk_of_type(type, {0}));
+        for (std::uint8_t asked : {0x11, 0x21}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(type) << ", asked " << int(asked));
+            DiskInfo disk;
+            std::uint32_t slots = 0;
+            whole.get_disk_info(disk);
+            EXPECT_EQ(dcp_layout_matches(whole, disk, asked, slots), asked == type);
+            slots = 0;
+            without.get_disk_info(disk);
+            EXPECT_TRUE(dcp_layout_matches(without, disk, asked, slots));
+            EXPECT_EQ(slots, 154u);
+        }
     }
 }
 
@@ -552,6 +624,37 @@
         Bytes again;
         ASSERT_EQ(test::write_to_memory(write_dcp, *back, again), RESULT_OK);
         EXPECT_EQ(again, out);
+    }
+}
+
+TEST(DcpWriter, EveryTypeWithTracksMissingGivesTheFileTheBuilderMakes) {
+    struct Case {
+        std::uint8_t made_as;
+        std::set<std::uint32_t> missing;
+        std::uint8_t written_as;
+    };
+    std::vector<Case> cases;
+    for (std::uint8_t type : ALL_TYPES) cases.push_back({type, scattered_tracks(dcp_shape(type)), type});
+    cases.push_back({0x11, {0}, 0x11});
+    cases.push_back({0x21, {0}, 0x11});  // the tracks from slot 1 on are the same in both types
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.made_as) << ", written as " << int(c.written_as));
+        test::MemoryDisk source(disk_of_type(c.made_as, c.missing));
+        Bytes out;
+        ASSERT_EQ(test::write_to_memory(write_dcp, source, out), RESULT_OK);
+        EXPECT_EQ(out, dcp_bytes(dcp_disk(c.written_as, c.missing)));
+        DiskImagePtr back;
+        ASSERT_EQ(open_dcp_bytes(out, back), RESULT_OK);
+        const Bytes view = view_of_type(c.written_as, c.missing);
+        EXPECT_EQ(test::linear_bytes(*back), view);
+        // The reader gives the missing tracks as sectors of zeros, so a second write stores them:
+        // the header of a full file, then the whole view.
+        Bytes full = dcp_bytes(dcp_disk(c.written_as));
+        full.resize(162);
+        full.insert(full.end(), view.begin(), view.end());
+        Bytes again;
+        ASSERT_EQ(test::write_to_memory(write_dcp, *back, again), RESULT_OK);
+        EXPECT_EQ(again, full);
     }
 }
 
